Destroying a process that is still in use goes unnoticed unless the calling thread itself runs as it. If another thread still has it as its current process, or a context from vfs_context_create still names it, the process is freed anyway and the mistake shows up later, far from its cause. Destroying such a process should panic and say how many threads or contexts remain. Contexts should also be listed in the kernel log with the place that made them. A thread that has ended must not count, and processes nobody uses must be destroyed as today.

proc_destroy has one check on whether the process is in use: it panics when p equals current. Since current is thread_local, that comparison only covers the calling thread. If some other thread has made p its process through set_current_proc, the comparison is false, the exit hook runs when a descriptor slot is set, and the memory goes back to the host.

Contexts have the same problem. vfs_context_create copies ctx->proc and ctx->cred into a new object, and both are plain pointers. Nothing records that such an object exists, so proc_destroy has no way to know that one still names the process. The test controls already state the rule that a process may be destroyed when no thread uses it, but the code enforces only a part of it.

The right response is a panic. The kernel interfaces here already treat leftovers that way: OSMalloc_Tagfree lists live allocations in the log and then panics, and lck_grp_free panics over locks that were not destroyed. A test author who forgets a vfs_context_rele should get the same kind of failure, at the point where the process goes away.

The alternative is a reference count that keeps the process alive until its last context is released or its last thread leaves. I decide against it. It would hide the leak instead of reporting it, and it would separate the call to proc_destroy from the actual end of the process, which makes a test harder to reason about.

For threads, a counter in struct proc is enough. set_current_proc is where a thread changes its process, so it counts the thread into the new process and out of the old one. The kernel process is left out of the counting, because proc_destroy returns early for it and because every thread starts there without calling set_current_proc. Counting departures from it without the matching arrivals would give a meaningless number.

Threads that end need care. A worker may set its process, do its work and return without setting the old one back. If the counter ignored that, a main thread that joins the worker and then destroys the process would panic over a thread that no longer exists, and that usage is legitimate today. So I need a thread_local object whose destructor counts the thread out. I keep it separate from current, which stays a plain pointer, so the functions that read current need no change and late readers during thread exit still find a valid process. The destructor also points current back at the kernel process.

The counter is decremented with release ordering and read with acquire ordering in proc_destroy. When proc_destroy reads zero after a thread has left, everything that thread did with the process before leaving is therefore ordered before the memory is freed. The increment can be relaxed. This does not protect against a thread that adopts the process while another is already destroying it; callers still have to avoid that, as they do now. A process that a thread has only saved as its old one, to return to later, is not counted either, because it is not current at that moment.

For contexts, a bare count would say that something leaked but not what. A list of live contexts lets the log name each one, and storing the return address of vfs_context_create in the context shows which code made it, which a symboliser can turn into a line. The list is global and guarded by a host::mutex, because contexts can be made and released on different threads. Creating or releasing a context thus costs a short lock on top of an allocation or a free, which seems acceptable. vfs_context_rele only has to unlink the object, after its existing check that the context really came from vfs_context_create.

The order inside proc_destroy matters. The thread check goes before the exit hook, because the hook tears down the system-call layer's state, which another running thread may still be using. The context check goes after the hook, because that layer could hold contexts of its own and release them there; I have not confirmed that it does, but this order is right either way. In throw mode a test can catch the context panic, release the context and call proc_destroy again. The hook must not run twice on the same table, so the slot is cleared once the hook returns.

Take a worker thread that has made process 4242 its own and is still running while the main thread calls proc_destroy on it. Today the main thread's current is another process, so the check passes and process 4242 is freed under the worker. With the counter, threads is 1 and the call panics with "sk::proc_destroy(): process 4242 is current in 1 other thread(s)" before the hook runs. If the worker has ended first, its thread_local destructor has brought the count to 0 and the process is freed.

Now take process 100 with two contexts from vfs_context_create that were never released, and no thread running as it. Today both survive the process and keep pointers to it. With the list, the log gets one line for each context, giving its address, the process id and the address that made it, and then the panic reads "sk::proc_destroy(): process 100 has 2 live vfs context(s)". After both are released, the same call finds none and completes.

One consequence affects as_user, whose destructor calls proc_destroy. Destructors are noexcept by default, so in throw mode a leaked context inside an as_user scope ends the test program instead of raising a catchable exception. The existing panic for the calling thread's own process has the same property, and the log lines come out before the panic, so I accept that. Tests that want to catch the panic should call proc_create and proc_destroy directly.

Tests should pin down four things in throw mode: a process that is current in a second, waiting thread makes proc_destroy panic; the same process can be destroyed once that thread has ended without restoring its old process; a leaked context produces its log line and the panic; and releasing it makes a second proc_destroy succeed, with the exit hook having run only once. The message for the calling thread's own process keeps its text and is still checked first.

@@ -9,6 +9,7 @@
 #include "kpi/log.h"
 #include "sk/testctl.h"
 
+#include <atomic>
 #include <new>
 
 struct ucred {
@@ -22,6 +23,11 @@
   proc_t proc;
   kauth_cred_t cred;
   uint32_t magic; // marks contexts made by vfs_context_create, which rele frees
+  // Only in contexts made by vfs_context_create: the code that called it, and the links of
+  // the list of live contexts.
+  const void *maker = nullptr;
+  vfs_context *prev = nullptr;
+  vfs_context *next = nullptr;
 };
 
 struct proc {
@@ -30,6 +36,7 @@
   ucred cred;
   vfs_context ctx{nullptr, nullptr, 0}; // the process's own context (sk::proc_context)
   void *fd = nullptr;                   // the system-call layer's per-process state
+  std::atomic<unsigned> threads{0};     // threads it is current in (kernel process: not counted)
 };
 
 namespace {
@@ -42,6 +49,61 @@
 
 thread_local proc_t current = &kernel_proc;
 thread_local vfs_context current_ctx{&kernel_proc, &kernel_proc.cred, 0};
+
+// Count the calling thread into and out of p. The kernel process is never destroyed and every
+// thread starts in it, so it is left out.
+void thread_enter(proc_t p) {
+  if (p != &kernel_proc) p->threads.fetch_add(1, std::memory_order_relaxed);
+}
+void thread_leave(proc_t p) {
+  if (p != &kernel_proc) p->threads.fetch_sub(1, std::memory_order_release);
+}
+
+// Counts a thread out of its process when it ends without setting another. Apart from current,
+// so that current needs no destructor and stays readable until the thread is gone.
+struct current_use {
+  proc_t p = &kernel_proc;
+  ~current_use() {
+    current = &kernel_proc;
+    thread_leave(p);
+  }
+};
+thread_local current_use counted;
+
+host::mutex g_ctx_lock;             // guards the list below and the links of its contexts
+vfs_context *g_live_ctxs = nullptr; // contexts made by vfs_context_create and not released
+
+void live_ctx_add(vfs_context_t ctx) {
+  g_ctx_lock.lock();
+  ctx->next = g_live_ctxs;
+  if (ctx->next != nullptr) ctx->next->prev = ctx;
+  g_live_ctxs = ctx;
+  g_ctx_lock.unlock();
+}
+
+void live_ctx_remove(vfs_context_t ctx) {
+  g_ctx_lock.lock();
+  if (ctx->prev != nullptr)
+    ctx->prev->next = ctx->next;
+  else
+    g_live_ctxs = ctx->next;
+  if (ctx->next != nullptr) ctx->next->prev = ctx->prev;
+  g_ctx_lock.unlock();
+}
+
+// Logs each live context that names p and returns how many there are.
+unsigned live_ctx_report(proc_t p) {
+  unsigned n = 0;
+  g_ctx_lock.lock();
+  for (vfs_context_t c = g_live_ctxs; c != nullptr; c = c->next) {
+    if (c->proc != p) continue;
+    kern_printf("vfs context %p of process %d, made at %p, is still live\n",
+                static_cast<void *>(c), p->pid, c->maker);
+    n++;
+  }
+  g_ctx_lock.unlock();
+  return n;
+}
 
 } // namespace
 
@@ -65,7 +127,10 @@
   if (ctx == nullptr) ctx = vfs_context_current();
   void *p = host::mem_alloc(sizeof(vfs_context));
   if (p == nullptr) return nullptr;
-  return new (p) vfs_context{ctx->proc, ctx->cred, ctx_created};
+  vfs_context_t made =
+      new (p) vfs_context{ctx->proc, ctx->cred, ctx_created, __builtin_return_address(0)};
+  live_ctx_add(made);
+  return made;
 }
 
 int vfs_context_rele(vfs_context_t ctx) {
@@ -73,6 +138,7 @@
   if (ctx->magic != ctx_created)
     panic("vfs_context_rele(): context %p was not made by vfs_context_create",
           static_cast<void *>(ctx));
+  live_ctx_remove(ctx);
   ctx->magic = 0;
   host::mem_free(ctx);
   return 0;
@@ -106,7 +172,17 @@
 void proc_destroy(proc_t p) {
   if (p == nullptr || p == &kernel_proc) return;
   if (p == current) panic("sk::proc_destroy(): process %d is the calling thread's", p->pid);
-  if (p->fd != nullptr && g_exit_hook != nullptr) g_exit_hook(p);
+  unsigned threads = p->threads.load(std::memory_order_acquire);
+  if (threads != 0)
+    panic("sk::proc_destroy(): process %d is current in %u other thread(s)", p->pid, threads);
+  if (p->fd != nullptr && g_exit_hook != nullptr) {
+    g_exit_hook(p);
+    p->fd = nullptr; // not again when a caller retries after the panic below
+  }
+  // After the hook, which may release contexts of its own.
+  unsigned contexts = live_ctx_report(p);
+  if (contexts != 0)
+    panic("sk::proc_destroy(): process %d has %u live vfs context(s)", p->pid, contexts);
   p->~proc();
   host::mem_free(p);
 }
@@ -130,6 +206,9 @@
 proc_t set_current_proc(proc_t p) {
   proc_t old = current;
   current = p != nullptr ? p : &kernel_proc;
+  thread_enter(current);
+  counted.p = current;
+  thread_leave(old);
   return old;
 }
 
